When a battle is taken down while the pause or monster information overlay is open, that overlay is never closed. Its flag stays set, no close event precedes the ended event, and its buttons are still accepted on a finished battle. The back button of a victory or defeat overlay has the same fault.

Rework the overlay handling so that a battle closes whatever overlay is open as it ends and refuses that overlay's taps afterwards. The result must stay readable, and resuming or leaving from pause must behave as today. The bare pause-choice and ending-kind numbers should also become readable.

The three overlays share one weakness, and it lies in how a battle ends. clear_screen drops the pending waits and resets the flags that let the battle run and let new overlays open, but it does not touch pause_overlay_yn, info_overlay_yn or ending_closed_yn. An overlay that is open at that moment therefore stays open in the engine's state for good.

There is one case where this already works. When the player chooses to leave on the pause overlay, overlay_frame clears pause_overlay_yn and emits pause_close with the value 2 before it calls leave_active_3. Another way in is leave_active_2, which the parent uses to remove a battle that has not ended. It goes straight to leave_active_3, so nobody closes anything on that path.

Take a paused battle with no choice made, so that ative_num is 0, and let the parent call leave_active_2. Today the events are pause_open and then ended, and pause_overlay_yn is still true. A later pause_choose(1) finds the overlay open and ative_num at 0, so it plays the system sound, stores the 1 and returns true. The battle screen processes events whenever pause_choose returns true, so it would be handed a sound from a battle that is already over.

The information overlay behaves the same way. After show_monster_info and leave_active_2, the events are info_open and ended with no info_close, and close_monster_info still returns true once. For a victory or defeat overlay whose back button is already shown, ending_back is accepted after the teardown, because it only looks at ending_kind, ending_back_yn and ending_closed_yn.

The obvious small remedy is to test fun_on in each of the three tap functions. That would refuse the late taps, but the flags would stay wrong and the close events would still be missing, so a screen that pairs open and close events would still have an unmatched open. The cause is that the teardown does not own the closing, so I put the closing there. With the flags correct, pause_choose and close_monster_info refuse by the conditions they already have.

clear_screen is the right place because leave_active_3 calls it only after the check that fun_on is running. The closing therefore happens at most once per battle, whichever path ends it. It also runs before the ended event goes out, so a reader of the events sees the overlay close first and the battle end second. A second call to leave_active_3 returns early and emits nothing.

Once the teardown closes the pause overlay, overlay_frame must not do it as well for the leave choice. I split its pause branch in two. With the leave choice it calls leave_active_3 and returns, and the teardown emits pause_close. With the resume choice it clears the flag, emits pause_close with 1 and ends the pause hold, just as now. For pause_choose(2), the next overlay_frame still produces pause_close with 2 followed by ended, so the player's own way out gives the same events in the same order.

The value that pause_close carries on the parent's path needs a decision. The battle may be removed with no choice made, or with a resume chosen that overlay_frame has not acted on yet. Sending 0 would introduce a value that the event does not carry today, and sending 1 would claim that the battle goes on. I send the leave value in both cases, because the battle is in fact being left, and a consumer already knows that value followed by ended. In the paused example the events become pause_open, pause_close with 2, ended, and a later pause_choose(1) returns false without a sound.

The end overlay needs different treatment. It has no close event of its own, and ending_kind must keep its value, because victory_yn and defeat_yn are computed from it and are likely to be read after the battle has finished. So the teardown only sets ending_closed_yn when an end overlay is up. That is the state in which ending_back already refuses, and it is also the state that a normal exit by the back button leaves behind. On that normal exit the assignment changes nothing.

I leave the holds alone. The leave choice does not end the pause hold today, and ending a hold during the teardown would probably set the bars going again on a battle that is about to finish. A parent removal now matches the leave choice in this respect too. The special animation keeps its plain flag reset in clear_screen. Its events belong to the special-attack code, and I would have to check what the screen does at the end of an animation before sending one from here.

The rework also makes the bare numbers harder to justify. A 2 in ative_num means leave, while a 2 in ending_kind means defeat, and overlay_frame compares both within a few lines of each other. The teardown now has to send a choice value as well. I give both sets names in an unnamed namespace, as constexpr int constants with the values they have now. The fields are public ints and callers pass literals such as pause_choose(1), so an enum class in the interface would force changes elsewhere, whereas these constants force none.

Splitting the condition in pause_choose does not alter what it accepts: the overlay must be open, no choice may be pending, and the choice must be 1 or 2. The only values that pause_choose can store are those two, so testing for resume and leave separately in overlay_frame covers what the test for nonzero covered. The rule that the first choice stands also holds, since a second call finds ative_num already set.

Tests should pin down the parent's path for each overlay. With pause open, leave_active_2 should give pause_close with 2 directly before ended, clear pause_overlay_yn and make pause_choose(1) return false. With the information open, it should give one info_close before ended, and close_monster_info should return false. With a victory overlay whose back button is shown, ending_back should return false after leave_active_2 while victory_yn stays true. One more case should choose 2 on the pause overlay and count exactly one pause_close, because that is where a double close would appear if both places emitted it.

@@ -4,10 +4,25 @@
 #include "platform/numbers.hpp"
 #include "records/run_state.hpp"
 
+namespace {
+
+// The choice on the pause overlay: the values of ative_num. A pause_close event carries the last
+// two.
+constexpr int pause_undecided = 0;
+constexpr int pause_resume = 1;
+constexpr int pause_leave = 2;
+
+// The end overlay on screen: the values of ending_kind.
+constexpr int ending_none = 0;
+constexpr int ending_victory = 1;
+constexpr int ending_defeat = 2;
+
+}  // namespace
+
 // Pause, monster information and specials each refuse to start while this is true, so they never
 // overlap one another or an ending.
 bool Battle_engine::covered() const {
-  return pause_overlay_yn || info_overlay_yn || sp_animation_yn || ending_kind != 0;
+  return pause_overlay_yn || info_overlay_yn || sp_animation_yn || ending_kind != ending_none;
 }
 
 bool Battle_engine::pause_active() {
@@ -17,16 +32,17 @@
   check_open_yn = false;
   hold_start(hold_pause);
   pause_overlay_yn = true;
-  // 0 means no choice yet. pause_choose accepts a choice only in this state, so the first one
-  // stands until overlay_frame acts on it: 1 resumes, 2 leaves the battle.
-  ative_num = 0;
+  // pause_choose accepts a choice only in this state, so the first one stands until overlay_frame
+  // acts on it.
+  ative_num = pause_undecided;
   emit(Battle_event::pause_open);
   check_open_yn = true;
   return true;
 }
 
 bool Battle_engine::pause_choose(int choice) {
-  if (!pause_overlay_yn || ative_num != 0 || (choice != 1 && choice != 2)) return false;
+  if (!pause_overlay_yn || ative_num != pause_undecided) return false;
+  if (choice != pause_resume && choice != pause_leave) return false;
   sound(Battle_sound::system);
   ative_num = choice;  // read by the battle on its next frame
   return true;
@@ -57,8 +73,9 @@
 }
 
 // Accepted once, and only after the back button is shown. overlay_frame does the actual leaving.
+// A battle taken down in another way has set ending_closed_yn itself, so a late tap is refused.
 bool Battle_engine::ending_back() {
-  if (ending_kind == 0 || !ending_back_yn || ending_closed_yn) return false;
+  if (ending_kind == ending_none || !ending_back_yn || ending_closed_yn) return false;
   ending_closed_yn = true;
   return true;
 }
@@ -67,7 +84,7 @@
   emit(Battle_event::music, 0, 5);
   // Must come before the event and the wait below: it sets treasure_type, which both of them read.
   count_battle_ending();
-  ending_kind = 1;
+  ending_kind = ending_victory;
   emit(Battle_event::victory, 0, treasure_type);
   timers_.start(2500, [this] {
     if (treasure_type > 0) sound(Battle_sound::money);
@@ -78,7 +95,7 @@
 
 void Battle_engine::wait_end_lose() {
   emit(Battle_event::music, 0, 6);
-  ending_kind = 2;
+  ending_kind = ending_defeat;
   // Remembered so that the picture starts to fall on a later frame than the one in which the
   // defeat began.
   ending_frame_ = frame_no_;
@@ -87,24 +104,25 @@
 }
 
 void Battle_engine::overlay_frame() {
-  if (pause_overlay_yn && ative_num != 0) {  // pause_process
+  // pause_process
+  if (pause_overlay_yn && ative_num == pause_leave) {
+    // The teardown closes the overlay and emits pause_close. The rest of the frame is skipped, and
+    // the pause hold is not ended.
+    leave_active_3();
+    return;
+  }
+  if (pause_overlay_yn && ative_num == pause_resume) {
     pause_overlay_yn = false;
-    emit(Battle_event::pause_close, 0, ative_num);
-    if (ative_num == 1) {
-      hold_end(hold_pause);
-    } else {
-      // Leaving takes the battle down, so the rest of the frame is skipped and the pause hold is
-      // not ended.
-      leave_active_3();
-      return;
-    }
+    emit(Battle_event::pause_close, 0, pause_resume);
+    hold_end(hold_pause);
   }
   if (info_overlay_yn && info_closed_yn) {  // monster_info_process
     info_overlay_yn = false;
     emit(Battle_event::info_close);
     hold_end(hold_info);
   }
-  if (ending_kind == 2 && !ending_back_yn && frame_no_ > ending_frame_) {  // the defeat picture falls
+  // The defeat picture falls.
+  if (ending_kind == ending_defeat && !ending_back_yn && frame_no_ > ending_frame_) {
     // From -200 in steps of 3, the picture reaches 52 on the 84th step, and the back button
     // appears then.
     lose_pic_y += 3;
@@ -113,7 +131,7 @@
       emit(Battle_event::ending_back);
     }
   }
-  if (ending_kind != 0 && ending_closed_yn) {  // ending_process
+  if (ending_kind != ending_none && ending_closed_yn) {  // ending_process
     emit(Battle_event::music, 0, 1);
     leave_active_3();
   }
@@ -127,11 +145,26 @@
   sp_animation_yn = false;
   battle_start = battle_open_yn = false;
   sp_atk_open_yn = pause_open_yn = info_open_yn = false;
+  // An overlay still open goes down with the battle: its close event comes before the ended event,
+  // and its taps are refused from here on. No hold is ended, because the battle does not go on.
+  if (pause_overlay_yn) {
+    pause_overlay_yn = false;
+    // The battle is left, even if no choice was made or a resume was still waiting.
+    emit(Battle_event::pause_close, 0, pause_leave);
+  }
+  if (info_overlay_yn) {
+    info_overlay_yn = false;
+    info_closed_yn = true;
+    emit(Battle_event::info_close);
+  }
+  // The end overlay has no close event, so only its back button is shut. ending_kind keeps its
+  // value, so that victory_yn and defeat_yn still tell the result.
+  if (ending_kind != ending_none) ending_closed_yn = true;
 }
 
 void Battle_engine::leave_active_3() {
-  // Makes a repeated call harmless: the ended event is emitted once, by the call that finds the
-  // battle running.
+  // Makes a repeated call harmless: the close event of an open overlay and the ended event are
+  // emitted once, by the call that finds the battle running.
   if (fun_on != Run::running) return;
   clear_screen();
   fun_on = Run::finished;
